The timeline tests trust the main-part clock without checking it. They look at render lists and overlays derived from it, and the opacity test for the fades uses a hand-built clock that skips the millisecond conversion. A mistake in the clock's elapsed time, whole beat or bar count could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please pin the clock's own fields, including shortly before the main part begins and at the handover from the title. Also check representative flashes, the closing fade and two unfaded beats starting from a music position. Existing expectations must stay as they are.

The main-part clock turns a music position into four values: `e`, the elapsed main-part time in milliseconds, `b`, the beat, `n`, the whole beat, and `bar`, the bar number within a group of eight. The render list, the overlays and the fades all take this clock as their input. The tests around it, however, only look at what those functions return. `RenderListAtSectionBoundaries` compares lists, and `OverlaysByBeat` compares the results of `ringsShown` and `misztikumShown`.

That leaves two gaps. First, a wrong field is only noticed if it happens to change one of those results at one of the chosen beats, and the failure then points at the list or the overlay instead of the clock. Second, `FadeOpacities` builds its clock by hand from a beat and its floor, and its own comment says that this skips the millisecond conversion. The fades are therefore checked for exact beats, but not for the path that a real frame takes from the music position.

I want to assert on the clock directly. `Timeline.hpp` states what each field holds: `e` is the position less 2000 less 13913.0439, `n` is floor(b), and `bar` is floor(b / 4) modulo 8 with a floored remainder. `DemoClock.hpp` provides the same offsets as named constants, and `mainPartBeat` for the step from milliseconds to beats. The expectations for `e` and `b` can use those names, so the test does not repeat the numbers. For `e` I compare exactly, because it is two subtractions in a stated order. For `b` I use `EXPECT_FLOAT_EQ`, which still pins the formula but does not depend on the last bit of a multiplication and a division.

The whole beats and bars need literal expectations, because computing them in the test would only repeat the code under test. I choose beats in the middle of a beat, such as 4.5 and 31.5. The position is rounded to a float, and at a whole beat that rounding could move the value across the floor. Half a beat is far more than that rounding can shift.

The negative side matters most for the remainder. Beat -0.5 lies at about 15695.65 ms, still in the title. There floor(b) is -1, and floor(b / 4) is also -1, which the floored remainder turns into bar 7. A truncating version would give 0 for both. A case at -4.5 expects whole beat -5 and bar 6, so it also catches a remainder that is allowed to stay negative. On the positive side, 3.5 and 4.5 straddle the first bar change, and 31.5 and 32.5 straddle the return from bar 7 to bar 0.

The handover from the title deserves a separate test, because two modules must agree on it. Beat 0 comes out as exactly 15913.0439453125 ms, which a float can hold, so `e` and `b` must be exactly zero there. At 15913.04 ms `showsTitle` is still true, and the clock must be in whole beat -1 and bar 7. At 15913.045 ms the title is over, and the clock must be in whole beat 0. If either side moved its boundary alone, this test would say so.

For the fades I keep `FadeOpacities` as it is. Exact beats are the right tool for exact opacities, and sending that test through milliseconds would force its equalities to become tolerances. A second test starts from the music position instead. Beat 128.5 is at about 71782.61 ms, and the flash there should be white with 0.9 * 0.125, so 0.1125. Today no check on that position covers the fade. With the new test, the position goes through `mainClock` and then `fadeFor`, and the result must be within 1e-3 of 0.1125. That tolerance is well above the rounding of the position and far below any meaningful change in the opacity.

The same test takes the middle of the flashes at 160, 192, 224 and 256, and beat 323.99 of the closing black fade, where `FadeOpacities` already expects an opacity of 0.9975. It also checks that beats 11.5 and 324 have no fade. For those two beats I compare only the kind, since the header gives no meaning to the opacity of `FadeKind::None`, and a test should not invent one.

Several tests now need a clock for a given beat, so I give the combination of `msAtMainBeat` and `mainClock` a small helper beside `msAtMainBeat`. The render list and overlay tests use it too. It performs the same two calls, so their inputs and expectations do not change, and the comment about going to milliseconds and back still holds.

The expected counts are typed `std::int32_t`, like the fields they are compared with, so the file includes `<cstdint>` itself. Nothing else has to change, because this is test code that only calls functions the headers already declare. If one of the new checks in the clock's case table fails later, the trace gives the beat, and the field named in the assertion shows which step of the conversion went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // The music position of main-part beat b, computed the way a listener
 // would: 2000 ms of lead-in, the 32-beat title, then 60000/138 ms a beat.
 float msAtMainBeat(double b) { return static_cast<float>(2000.0 + 13913.0439453125 + b * 60000.0 / 138.0); }
+
+// The clock of the frame at main-part beat b, reached from the music position as in the demo.
+tl::MainClock clockAtMainBeat(double b) { return tl::mainClock(msAtMainBeat(b)); }
 
 // Each row sits on one side of a boundary. Drawing starts at 2000 ms. The title gives way between
 // 15913.04 and 15913.045 ms, which is 2000 plus the title length used by msAtMainBeat. Quitting
@@ -100,6 +104,46 @@
     EXPECT_STREQ(second.texture, "toven_final.jpg");
     EXPECT_EQ(second.saturation, 0.0f);
     EXPECT_EQ(second.lightness, 0.0f);
+}
+
+// The beats lie in the middle of a beat, where the rounding of the position to a float cannot
+// move the value across a floor.
+TEST(Timeline, MainClockCountsBeatsAndBars) {
+    struct Case {
+        double beat;
+        std::int32_t n, bar;
+    } cases[] = {
+        // Before the main part: n is floored, and the bar still lies in 0..7.
+        {-4.5, -5, 6}, {-0.5, -1, 7},
+        {0.5, 0, 0},   {3.5, 3, 0},     {4.5, 4, 1},
+        // The bar starts again from 0 every 32 beats.
+        {31.5, 31, 7}, {32.5, 32, 0},   {176.5, 176, 4}, {287.5, 287, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const float ms = msAtMainBeat(c.beat);
+        auto clock = clockAtMainBeat(c.beat);
+        EXPECT_EQ(clock.e, (ms - democlock::demoStartOffsetMs) - democlock::titleLengthMs);
+        EXPECT_FLOAT_EQ(clock.b, democlock::mainPartBeat(clock.e));
+        EXPECT_NEAR(clock.b, c.beat, 1e-3);
+        EXPECT_EQ(clock.n, c.n);
+        EXPECT_EQ(clock.bar, c.bar);
+    }
+}
+
+TEST(Timeline, MainClockStartsWhereTitleEnds) {
+    // Beat 0 falls on a position that a float holds exactly.
+    auto start = clockAtMainBeat(0.0);
+    EXPECT_EQ(start.e, 0.0f);
+    EXPECT_EQ(start.b, 0.0f);
+    EXPECT_EQ(start.n, 0);
+    EXPECT_EQ(start.bar, 0);
+    // The frame driver and the clock agree on either side of the handover.
+    EXPECT_TRUE(fd::showsTitle(15913.04f));
+    EXPECT_EQ(tl::mainClock(15913.04f).n, -1);
+    EXPECT_EQ(tl::mainClock(15913.04f).bar, 7);
+    EXPECT_FALSE(fd::showsTitle(15913.045f));
+    EXPECT_EQ(tl::mainClock(15913.045f).n, 0);
 }
 
 TEST(Timeline, RenderListAtSectionBoundaries) {
@@ -129,7 +173,7 @@
         SCOPED_TRACE(c.beat);
         // Each beat goes to milliseconds and back through mainClock, so this checks the conversion
         // as well as the list. The list at 324 is empty, so nothing is drawn from there on.
-        EXPECT_EQ(tl::renderListFor(tl::mainClock(msAtMainBeat(c.beat))), c.list);
+        EXPECT_EQ(tl::renderListFor(clockAtMainBeat(c.beat)), c.list);
     }
 }
 
@@ -144,12 +188,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
-        auto clock = tl::mainClock(msAtMainBeat(c.beat));
+        auto clock = clockAtMainBeat(c.beat);
         // The misztikum overlay shows for the four beats from 160, again around 176.5, and again
         // with the rings from 224. The rings alone stop just before 288.
         EXPECT_EQ(tl::ringsShown(clock), c.rings);
         EXPECT_EQ(tl::misztikumShown(clock), c.misztikum);
     }
+}
+
+// The fades reached from the music position; FadeOpacities pins the values at exact beats.
+TEST(Timeline, FadesByMusicPosition) {
+    struct Case {
+        double beat;
+        FadeKind kind;
+        float alpha;
+    } cases[] = {
+        {128.5, FadeKind::White, 0.9f * 0.125f},  {160.5, FadeKind::White, 0.75f * 0.125f},
+        {192.5, FadeKind::White, 0.85f * 0.125f}, {224.5, FadeKind::White, 0.92f * 0.125f},
+        {256.5, FadeKind::White, 0.125f},         {323.99, FadeKind::Black, 0.9975f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        auto fade = tl::fadeFor(clockAtMainBeat(c.beat));
+        EXPECT_EQ(fade.kind, c.kind);
+        EXPECT_NEAR(fade.alpha, c.alpha, 1e-3f);
+    }
+    EXPECT_EQ(tl::fadeFor(clockAtMainBeat(11.5)).kind, FadeKind::None);
+    EXPECT_EQ(tl::fadeFor(clockAtMainBeat(324.0)).kind, FadeKind::None);
 }
 
 TEST(Timeline, FadeOpacities) {
